An entry in the surfaces file cannot build on another surface. Whoever overrides only the grip of "mud" silently gets the generic rolling drag instead of mud's own, and a new ground that resembles rock must repeat rock's numbers and be kept in step by hand.

Let an entry carry an optional "like" key naming a surface already in the table or earlier in the same list, possibly the entry's own name. Values it leaves out then come from that surface. An unusable "like" should raise the usual data error, and the unknown-key error should mention the key. Entries without it must load as today.

`loadJson()` builds each entry from a fresh `GroundSurface` and then overwrites `grip` and `rollingDrag` with whatever the entry gives. A key that is left out therefore ends up with the struct's default, and the existing comment says so: `{"name": "mud", "grip": 0.6}` leaves mud with a rolling drag of 0.015, not 0.15. That is a defined result, but the file offers no way to ask for the other one. The author has to look up the old number and copy it.

The same gap affects new grounds. The constructor gives rock a grip of 0.95 and a rolling drag of 0.02. If I want gravel that rolls like rock but grips less, I have to write 0.02 again, and the copy goes stale as soon as somebody tunes rock in the same file.

The tempting fix is to start every entry from the surface it replaces. I reject that because it changes what existing files mean: the mud entry above would move from 0.015 to 0.15 with nobody having touched the data. The physics code loads this table from an asset file, and the rival code reads `grip` from it, so a silent shift in values would probably show up as different driving. An explicit key leaves every file that loads today with the same result, because an entry containing `like` is currently rejected as having an unknown key.

The main decision is where the name is looked up. The list is applied to the table only after all of it has passed, so while entry 3 is being read, entries 0 to 2 exist only in the local vector `read`. Looking only in the table would miss them, or would find a value that the same file has just overridden. I therefore search `read` first and fall back to `indexOf()` on the table. The search in `read` runs from the back, because when two entries share a name the later one is the one the table ends up holding.

Applying each entry as soon as it is parsed would make the lookup simpler, since the table would then be the single source. It would also mean that a bad entry halfway down leaves the table partly changed, so I keep the two phases and pay for that with a small helper, `findBase()`. It returns a pointer into `read` or into the table, and the caller copies the surface at once, before `push_back()` can move the vector's elements.

The order of reading within an entry matters too. The JSON type is the default `nlohmann::json`, which keeps object keys sorted, so the loop meets `grip` before `like` however the author wrote them. Handling `like` inside the loop would overwrite a grip that had just been read. The base has to be copied before the loop starts, and `s.name` has to be assigned after that copy, or gravel would be stored under the name rock. The loop then skips `like` just as it skips `name`.

Take `{"name": "mud", "like": "mud", "grip": 0.6}` straight after construction. Under the present lines it throws at `/surfaces/0/like`, expecting grip or rollingDrag. With the new lines `findBase()` finds mud in the table, the copy brings 0.15, and the loop sets the grip to 0.6, so the entry ends as 0.6 and 0.15. Likewise `{"name": "gravel", "like": "rock", "grip": 0.7}` gives 0.7 and 0.02. If an earlier entry in the list sets rock's rolling drag to 0.03, gravel gets 0.03 instead.

References only look backwards. An entry that names a surface defined further down gets the table's current version if there is one, and an error otherwise. Resolving forward references would need a second pass and a check for cycles, which is too much for a short list that the author can reorder. A new name that refers to itself fails for the same reason, since it is not in `read` yet. I state the top-to-bottom rule in the comment above `loadJson()`.

A `like` that is not a string, or that names no known surface, throws a `DataError` at the entry's `/like` path with the value found. Falling back to the defaults there would hide a typo behind plausible numbers. The unknown-key error has to list the new key as well; I put it in front, so the old wording survives inside the new one. The error for a missing name stays as it is, because its subject is the entry's basic shape and `like` is optional.

Tests should pin down the mud and gravel values, a reference to an earlier entry that overrides a built-in, and a chain of two references. They should also check that an explicit `grip` wins over the base, that an entry without `like` still gets 0.015, and that an unknown or non-string `like` throws with the right path and leaves the table unchanged.

@@ -2,7 +2,9 @@
  * Maps ground names to grip and rolling drag, so that a wheel can look its ground up by index at
  * each step. Names become indices through a linear search, and the table only grows at the end or
  * is overwritten in place, so an index once handed out stays valid. Entry 0, filled by the
- * constructor, is what both resolve() and at() fall back to.
+ * constructor, is what both resolve() and at() fall back to. In the data file an entry can start
+ * from the values of another surface, named by its "like" key; they are copied while loading, so
+ * no link between the two remains afterwards.
  */
 #include "platform/physics/ground_surface.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The surface that a "like" key names, or null when there is none. Entries read so far from the
+// same file come first, the latest of a name before the others, since that is the one the table
+// will hold once the file is applied; after them comes what the table holds now.
+const GroundSurface* findBase(const std::vector<GroundSurface>& read, const SurfaceTable& table,
+                              const std::string& name) {
+    auto it = std::find_if(read.rbegin(), read.rend(),
+                           [&name](const GroundSurface& s) { return s.name == name; });
+    if (it != read.rend()) return &*it;
+    int i = table.indexOf(name);
+    return i >= 0 ? &table.at(i) : nullptr;
+}
+
+} // namespace
 
 SurfaceTable::SurfaceTable() {
     // Built in, so a game without the data file still drives; the file can override each.
@@ -59,6 +77,10 @@
     return size() - 1;
 }
 
+// An entry with a "like" key gives only what differs from the surface named there: straight after
+// construction, {"name": "gravel", "like": "rock", "grip": 0.7} has rock's rolling drag of 0.02.
+// The list is read from top to bottom, so "like" sees the entries above its own but not those
+// below; a name that only a later entry defines is an error.
 void SurfaceTable::loadJson(const std::string& text, const std::string& file) {
     Json j;
     try {
@@ -75,17 +97,31 @@
         const Json& e = list[i];
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
             throw DataError(file, at, "a surface {\"name\", \"grip\", \"rollingDrag\"}", e.dump());
-        // Keys left out take the struct's defaults, not the values of the entry being replaced:
-        // {"name": "mud", "grip": 0.6} leaves mud with a rolling drag of 0.015, not 0.15.
+        // Without "like", keys left out take the struct's defaults, not the values of the entry
+        // being replaced: {"name": "mud", "grip": 0.6} leaves mud with a rolling drag of 0.015,
+        // not 0.15. Adding "like": "mud" keeps the 0.15.
         GroundSurface s;
-        s.name = e["name"].get<std::string>();
+        // Copied before the other keys are read: items() goes in alphabetical order, so inside the
+        // loop the copy would overwrite a grip already set.
+        if (e.contains("like")) {
+            const Json& like = e["like"];
+            const GroundSurface* base =
+                like.is_string() ? findBase(read, *this, like.get<std::string>()) : nullptr;
+            if (!base)
+                throw DataError(file, at + "/like",
+                                "the name of a surface in the table or earlier in the list",
+                                like.dump());
+            s = *base;
+        }
+        s.name = e["name"].get<std::string>(); // after the copy, which brings the other's name
         for (auto& [key, value] : e.items()) {
-            if (key == "name") continue;
+            if (key == "name" || key == "like") continue;
             float* target = key == "grip"          ? &s.grip
                             : key == "rollingDrag" ? &s.rollingDrag
                                                    : nullptr;
             if (!target)
-                throw DataError(file, at + "/" + key, "grip or rollingDrag", "\"" + key + "\"");
+                throw DataError(file, at + "/" + key, "like, grip or rollingDrag",
+                                "\"" + key + "\"");
             if (!value.is_number() || value.get<float>() < 0)
                 throw DataError(file, at + "/" + key, "a number of at least 0", value.dump());
             *target = value.get<float>();
